The manual's picture scenes wait for a text or a highlighted row on one look at the window, but the picture that is written comes from a later look that is checked only for its scale or size and, unless the scene is marked as moving, for holding still. If the screen moves on in between, a wrong picture goes into the manual and the scene passes. A picture should be written only if it shows what its scene waited for since its last key or click. Otherwise the scene should fail and name what is missing. A scene that waited for nothing since then should fail too.

The weakness is in the order of events. `shows` calls `zvntest::wait_for_text`, which looks at the window until the text is there and returns a bool. `highlighted` does its own pump over `zvntest::window_picture` and also returns a bool. Neither leaves anything behind for `save`. When `save` runs, it takes new pictures, and the only things it asks of them are scale or size and, unless the take is `Take::moving`, stillness.

A concrete case shows the effect. Suppose a scene waits for a text, sees it, and half a second later the program replaces that screen with a static notice. Under the present lines the first good picture starts `since`, the notice resets it once because it differs by more than one character's box, and after `STILL` (1200 ms) the notice is written under the manual's file name. The case passes, because a static wrong screen holds still as well as the right one does.

The moving pictures have the same gap in a narrower form. The writing scene pumps until `bar_filled` is above 1700 on one picture, and then `save` grabs another that only has to pass `one_to_one`. The accelerometer scene tests `trace_left` below 300 on one picture and saves a later one. Both conditions describe the picture the manual wants, so they belong on the picture that is written.

I want one notion of something a picture can show: a name for messages and a predicate over a `zvntest::Picture`. I call it `Sight`. A text, a highlighted text, a filled progress bar and a trace that reaches far enough left are all of this kind, and `shows` and `highlighted` become thin wrappers that build one and wait for it through `sees`. Their signatures stay, so the scenes that call them need no change.

The alternative is to give `save` an explicit list of texts in every scene. That repeats each text that was just waited for, and a scene whose list is forgotten is silently unchecked. Recording the waits in the fixture avoids both problems. The cost is a rule for which waits still count, since a scene passes through several screens on its way to the picture.

The first half of that rule is input. A key press or release goes through `send`, and a mouse click goes through `click`. Either may lead to another screen, so both clear the record. What remains at the time of `save` is what the scene waited for after it last acted, which is how the scenes already describe their final screen.

The second half covers a screen that changes because the module sends data. A viewer may replace one node's report with the next without any key, and the earlier text is then rightly gone. So when `sees` finds its new sight, it tests the older ones on that same picture and drops those that no longer show. If a board shows 81000038 and then 810A2F41 in its place, only the second stays required. If two texts stand on the screen together, both do.

This pruning has a limit that I accept. A text that vanishes before a later wait succeeds is treated as replaced on purpose, because the fixture cannot tell the two apart. After the last wait there is no such doubt: the sights that were on that picture together must be on the one that is saved.

For still pictures the sights must not become part of the `good` test. `good` decides whether the history in `seen` is kept, and a blinking cursor that touches a text could make every other picture fail and restart the count for ever. Instead the sights are tested on the chosen picture once it has held still. If one is missing, the pump goes on watching until `EVENT_WAIT_S`, so a screen that is briefly overdrawn can still recover.

That leaves the pump with two separate questions, whether the screen held still and whether it is the right one, and the failure message should tell them apart. The stillness bookkeeping now sits inside the lambda with early returns, which makes this awkward. I move it to a small class, `StillWatch`, with `look`, `held` and `picture`. Its rules are the present ones: a picture that is not good clears the history, two pictures one cell apart count as a cursor's turns with the lighter one first, and any other picture not yet seen starts the time again.

A blinking cursor shows that this move changes nothing. Picture A with the cursor arrives first and sets the start. Picture B without it arrives 500 ms later, differs within one box and has less light, so A stays first and the start is not moved. After 1200 ms A is the picture taken, under the present lines and under the new ones. If B comes first, the swap puts A in front in both.

The moving branch asks for both conditions on one picture: 1:1, and every remaining sight present. For the writing scene a bar of 1701 blue pixels together with the writing message satisfies it, while a 1:1 picture that has lost either is passed over. I evaluate the sights only after `one_to_one` has held, and likewise in the message, because `trace_left` reads fixed columns and rows and must not be given a picture of another size.

An empty record at `save` has to be an error, since it would otherwise mean a picture with no check at all. The scenes appear to wait for something after their last key, so this should only catch a future scene that forgets. The file's opening comment describes when a scene fails, so it has to mention the new conditions.

What a check should pin down is that the picture written satisfies the waits. The scenes do that themselves, because each one fails if its own final text, row, bar or trace is absent. The existing waits all remain, with the same time limit, and the thresholds of 1700 and 300 are unchanged. I expect the present screens to pass, as each final text is probably part of the screen being pictured, but this still has to be confirmed by running the scenes in both languages.

@@ -4,7 +4,9 @@
 // screen shows; then, once the screen holds still, the window's picture,
 // 640x480 in the look that shows the frame buffer 1:1 ("blurry"; Alt+G until
 // the window shows it), focused so it is not dimmed. A scene whose screen
-// does not hold still fails; one that moves by nature says so. The
+// does not hold still fails; one that moves by nature says so. A picture
+// is written only when it shows itself what its scene waited for since the
+// last key or click; a scene that waited for nothing since then fails. The
 // pictures go to $ZVN_MANUAL_PICTURES/<jp|en>/pictures (the source tree's
 // manual/ unless set); scripts/manual-pictures runs it under a virtual
 // display. Not a test: ctest does not run it.
@@ -18,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -128,12 +131,86 @@
     return true;
 }
 
+// Watches the window's pictures until they hold still, STILL long: the same
+// picture all the while, or two by turns that differ within one character's
+// box (a blinking cursor), of which the one with more light there (the
+// cursor drawn) is the picture.
+class StillWatch {
+public:
+    // The next picture of the window; good: one that may be taken.
+    void look(zvntest::Picture p, bool good) {
+        if (!good) {
+            _seen.clear();
+            return;
+        }
+        const auto same = [&](const zvntest::Picture& q) { return q.rgb == p.rgb; };
+        if (std::any_of(_seen.begin(), _seen.end(), same)) return;
+        std::pair<long, long> light;
+        if (_seen.size() == 1 && one_cell_apart(_seen[0], p, &light)) {
+            if (light.second > light.first) std::swap(_seen[0], p);
+        } else {
+            _seen.clear();
+            _since = Clock::now();
+        }
+        _seen.push_back(std::move(p));
+    }
+    bool held() const { return !_seen.empty() && Clock::now() - _since >= STILL; }
+    // The picture to take, once held.
+    const zvntest::Picture& picture() const { return _seen[0]; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<zvntest::Picture> _seen; // the different ones since _since
+    Clock::time_point _since = Clock::now();
+};
+
+// ---- what a picture shows
+
+// Something a scene waits for and its picture must show.
+struct Sight {
+    std::string what; // its name in a message
+    std::function<bool(const zvntest::Picture&)> in;
+};
+
+// A text in font (flags: ZVNARD::DRAW_BOLD for one in bold).
+Sight text_sight(const FontDef& font, const char* text, uint8_t flags) {
+    return {'"' + std::string(text) + '"',
+            [t = zvntest::TextShape(font, text, flags)](const zvntest::Picture& pic) {
+                return t.found_in(pic.rgb.data(), pic.width, pic.height);
+            }};
+}
+
+// A text highlighted: dark on a light bar, most of its box light.
+Sight highlighted_sight(const FontDef& font, const char* text) {
+    return {'"' + std::string(text) + "\" highlighted",
+            [t = zvntest::TextShape(font, text)](const zvntest::Picture& pic) {
+                const auto [x0, y0] = zvntest::text_at(pic, t);
+                if (x0 < 0) return false;
+                int light = 0;
+                for (int y = y0; y < y0 + t.height; y++)
+                    for (int x = x0; x < x0 + t.width; x++) light += pic.at(x, y)[1] > 128;
+                return 2 * light > t.width * t.height;
+            }};
+}
+
+// The names of the sights that pic does not show; empty when it shows all.
+std::string missing(const std::vector<Sight>& sights, const zvntest::Picture& pic) {
+    std::string names;
+    for (const Sight& s : sights)
+        if (!s.in(pic)) names += (names.empty() ? "" : ", ") + s.what;
+    return names;
+}
+
 // ---- a scene
 
 class Scene : public ::testing::TestWithParam<int> {
 protected:
     std::unique_ptr<zvntest::SimulatorRun> run;
     const bool en = GetParam() == 1;
+    // What the scene waited for since its last key or click, as far as the
+    // screen still showed it when the latest wait ended: what its picture
+    // must show.
+    std::vector<Sight> awaited;
 
     const char* T(const char* jp, const char* english) const { return en ? english : jp; }
     std::string lang_dir() const { return en ? "en" : "jp"; }
@@ -186,7 +263,9 @@
     }
 
     // A key press or release, each with a time of its own (see send_key).
+    // The screen may change with it: what was waited for before is forgotten.
     void send(KeySym k, bool press, unsigned int state) {
+        awaited.clear();
         static Time t = 1000;
         zvntest::send_key(run->d, run->w, k, press, state, t += 20);
     }
@@ -222,28 +301,25 @@
         ASSERT_TRUE(shows(title_font(), T("[設定メニュー]", "[Settings Menu]"))) << shot("settings");
     }
     // A click of the left mouse button on the middle of text, once shown.
+    // As with a key, what was waited for before is forgotten.
     std::string click(const FontDef& font, const char* text, uint8_t flags = 0) {
+        awaited.clear();
         return zvntest::click_text(*run, font, text, EVENT_WAIT_S, flags);
     }
-    bool shows(const FontDef& font, const char* text, uint8_t flags = 0) {
-        return zvntest::wait_for_text(*run, font, text, EVENT_WAIT_S, flags);
-    }
-    // Waits for the text to show highlighted: dark on a light bar, most of
-    // its box light.
-    bool highlighted(const FontDef& font, const char* text) {
-        const zvntest::TextShape t(font, text);
-        return run->pump(
-            [&] {
-                const zvntest::Picture pic = zvntest::window_picture(run->d, run->w);
-                const auto [x0, y0] = zvntest::text_at(pic, t);
-                if (x0 < 0) return false;
-                int light = 0;
-                for (int y = y0; y < y0 + t.height; y++)
-                    for (int x = x0; x < x0 + t.width; x++) light += pic.at(x, y)[1] > 128;
-                return 2 * light > t.width * t.height;
-            },
-            EVENT_WAIT_S);
-    }
+    // Waits for the window to show s, which the scene's picture must show
+    // then too. Of what was waited for before, that which the window no
+    // longer shows beside s was replaced (by the module's next packet, for
+    // instance) and is forgotten.
+    bool sees(Sight s) {
+        zvntest::Picture pic;
+        if (!run->pump([&] { return s.in(pic = zvntest::window_picture(run->d, run->w)); }, EVENT_WAIT_S)) return false;
+        std::erase_if(awaited, [&](const Sight& a) { return !a.in(pic); });
+        awaited.push_back(std::move(s));
+        return true;
+    }
+    bool shows(const FontDef& font, const char* text, uint8_t flags = 0) { return sees(text_sight(font, text, flags)); }
+    // Waits for the text to show highlighted.
+    bool highlighted(const FontDef& font, const char* text) { return sees(highlighted_sight(font, text)); }
     // The window's picture kept beside the run's standard error; the
     // message names it.
     std::string shot(const std::string& what) {
@@ -258,47 +334,42 @@
     // goes on, a live graph runs with the clock), which the output says.
     enum class Take { still, overlay, moving };
 
-    // The window's picture once it holds still, STILL long: the same
-    // picture all the while, or two by turns that differ within one
-    // character's box (a blinking cursor), of which the one with more light
-    // there (the cursor drawn). Fails when it did not hold still.
+    // The window's picture once it holds still (see StillWatch) and shows
+    // what the scene waited for. Fails when it did not hold still, or held
+    // still without showing that.
     void still_picture(zvntest::Picture& pic, bool exact) {
-        zvntest::SimulatorRun& r = *run;
-        using Clock = std::chrono::steady_clock;
-        std::vector<zvntest::Picture> seen; // the different ones since `since`
-        auto since = Clock::now();
-        const bool held = r.pump(
+        StillWatch watch;
+        const bool taken = run->pump(
             [&] {
-                zvntest::Picture p = zvntest::window_picture(r.d, r.w);
+                zvntest::Picture p = zvntest::window_picture(run->d, run->w);
                 const bool good = exact ? one_to_one(p) : p.width == 640 && p.height == 480;
-                const auto same = [&](const zvntest::Picture& q) { return q.rgb == p.rgb; };
-                std::pair<long, long> light;
-                if (!good) {
-                    seen.clear();
-                } else if (std::none_of(seen.begin(), seen.end(), same)) {
-                    if (seen.size() == 1 && one_cell_apart(seen[0], p, &light)) {
-                        if (light.second > light.first) std::swap(seen[0], p);
-                        seen.push_back(std::move(p));
-                        return false;
-                    }
-                    seen.clear();
-                    seen.push_back(std::move(p));
-                    since = Clock::now();
-                    return false;
-                }
-                return !seen.empty() && Clock::now() - since >= STILL;
+                watch.look(std::move(p), good);
+                // Looked for in the picture to take only: a cursor's other
+                // turn may touch a text.
+                return watch.held() && missing(awaited, watch.picture()).empty();
             },
             EVENT_WAIT_S);
-        ASSERT_TRUE(held) << "the screen did not hold still " << shot("moving");
-        pic = std::move(seen[0]);
-    }
-    // The picture of the manual, taken as `how` says.
+        ASSERT_TRUE(watch.held()) << "the screen did not hold still " << shot("moving");
+        ASSERT_TRUE(taken) << "the still screen does not show " << missing(awaited, watch.picture()) << " "
+                           << shot("missing");
+        pic = watch.picture();
+    }
+    // The picture of the manual, taken as `how` says. It is written only
+    // when it shows what the scene waited for since its last key or click.
     void save(const char* picture, Take how = Take::still) {
-        zvntest::SimulatorRun& r = *run;
+        ASSERT_FALSE(awaited.empty()) << picture << ": the scene waited for nothing since its last key or click";
         zvntest::Picture pic;
         if (how == Take::moving) {
-            ASSERT_TRUE(r.pump([&] { return one_to_one(pic = zvntest::window_picture(r.d, r.w)); }, EVENT_WAIT_S))
-                << "not the frame buffer 1:1 " << shot(picture);
+            bool exact = false;
+            const bool taken = run->pump(
+                [&] {
+                    pic = zvntest::window_picture(run->d, run->w);
+                    exact = one_to_one(pic);
+                    return exact && missing(awaited, pic).empty();
+                },
+                EVENT_WAIT_S);
+            ASSERT_TRUE(exact) << "not the frame buffer 1:1 " << shot(picture);
+            ASSERT_TRUE(taken) << "the screen does not show " << missing(awaited, pic) << " " << shot(picture);
         } else {
             ASSERT_NO_FATAL_FAILURE(still_picture(pic, how == Take::still)) << picture;
         }
@@ -631,7 +702,8 @@
     ASSERT_TRUE(shows(writer_font(), T("ファームウェアを書き込んでいます...", "Now writing firmware file...")))
         << shot("writing");
     // A third of the bar filled (938 blocks of 128 bytes, 20 ms each at least).
-    ASSERT_TRUE(run->pump([&] { return bar_filled(zvntest::window_picture(run->d, run->w)) > 1700; }, EVENT_WAIT_S))
+    ASSERT_TRUE(sees({"a third of the progress bar filled",
+                      [](const zvntest::Picture& pic) { return bar_filled(pic) > 1700; }}))
         << shot("bar");
     save("firm_prog_writing", Take::moving);
 }
@@ -740,7 +812,8 @@
     send_motion(*run, 6); // fewer samples than the spectrum takes
     ASSERT_TRUE(shows(log_font(), "863A0001")) << shot("samples");
     keys({XK_Up, XK_Up, XK_Up}); // zoomed in: four pixels a sample
-    ASSERT_TRUE(run->pump([&] { return trace_left(zvntest::window_picture(run->d, run->w)) < 300; }, EVENT_WAIT_S))
+    ASSERT_TRUE(sees({"the X trace zoomed in",
+                      [](const zvntest::Picture& pic) { return trace_left(pic) < 300; }}))
         << shot("zoom");
     save("graph_duz");
 }
